The known-answer test that holds the ".zeks" subkeys to their documented derivation uses a code text that is already its own password: 30 characters with no blanks. It therefore says nothing about how a code text becomes the password.

Hold the derivation to its description for code texts with spaces and line breaks, for the shared test code text, and for code texts of 13000 and 13001 characters. A failure of libsodium's BLAKE2b call should also be reported as such. If this step drifted, stored documents would stop opening under their own code.

SubkeysAreKeyedBlake2bAsDocumented derives a key through cheapZeksKey and then repeats the work with libsodium: crypto_pwhash for the master key, then a keyed BLAKE2b call for each subkey id. One variable, password, feeds both sides. The program receives it as a code text, while crypto_pwhash receives it as the finished password. That is only right because the chosen string, "0123456789abcdefghijABCDEFGHIJ", is its own password.

For other code texts the two differ. The comment on deriveZeksKey says that the password is the code text cut to 13000 characters with its blanks removed, and the key schedule's header names the blanks as space, CR and LF. The present test exercises neither rule. If the program stopped removing CR, or moved the limit, this test would still pass, although a user whose code text spans several lines could no longer open existing files.

The fingerprints elsewhere in the suite cover part of this, because kZeksCodeText contains spaces. But a hash recorded from the implementation only shows that the result has not changed, not that it follows the description. That text also has no line breaks and is nowhere near 13000 characters. An independent derivation is the better tool here, since it states the expected password openly and needs no newly recorded constant.

Two inputs show the difference. For "0123456789\r\nabcdefghij\r\nABCDEFGHIJ" the present lines would hand all 34 bytes to crypto_pwhash, while the program should use the 30 that are not blank, so the comparison would fail although the program is right. With the password given separately, crypto_pwhash gets the 30 characters and the subkeys agree. For a text of 13001 characters the present lines would likewise hash one byte too many, whereas the new check expects the first 13000.

So the fix is to separate the two roles. I turn the body of the test into a helper, expectDocumentedSubkeys, which takes the code text and the password it should give. The existing test calls it with the same string twice and so keeps its meaning. The alternative is to compute the password inside the test by stripping and cutting the code text, but that would copy the program's own logic and could repeat its mistake. Expected passwords that are spelled out cannot do that.

The blanks test uses three spacings of the 30-character password: single spaces, CR LF between groups, and a mixture with leading spaces, an empty line and a trailing line break. Each runs under SCOPED_TRACE, so a failure names the spacing. The same test also derives kZeksCodeText against its password written without spaces. This ties the text that the shared helpers use by default to the documented rule, and its comma and colon show that punctuation stays in the password.

The length test takes a sampleText of 13000 characters, which consists of lowercase letters and has no blanks. It expects that text to count whole, and the same text followed by "!" to give the same subkeys. The first call catches a limit that is too low and the second catches one that is too high. I leave out a long text that also contains blanks, because there the order of cutting and stripping matters, and that order still has to be checked against the format document before a test pins it.

The BLAKE2b call also ignores its return value at present. If it failed, subkey would probably stay at its zeros, and the test would report a mismatch that looks like a format change. I wrap it in ASSERT_EQ, just as the crypto_pwhash call already is. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure leaves only the helper, and the remaining cases still run, which is useful here.

Some smaller things follow. The helper takes std::string_view parameters, which cheapZeksKey accepts already, and the temporary string built for the 13001-character case lives until the call ends. I include the standard headers for the algorithms, arrays, fixed-width integers and string views used here instead of relying on other headers for them. The comment above the derivation now covers the password as well as BLAKE2b, and the opening comment mentions the second derivation beside the fingerprints. The new cases use the cheap Argon2id cost of one pass over 8 KiB, so they should add very little to the running time.

@@ -2,7 +2,8 @@
 // primitives and the layout of doc/zeks-format.md together decide every byte of a
 // file written under a given code, salt and stream header. These fingerprints were
 // recorded once from the implementation and may never change: a failure here means
-// stored documents would no longer open.
+// stored documents would no longer open. The subkeys are also derived a second time
+// from libsodium's primitives alone, with the password given apart from the code text.
 
 #include "encryption/zeks_stream.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -54,11 +59,15 @@
   }
 }
 
+// A code text that is its own password: the least 30 characters, none of them blank.
+constexpr std::string_view kPlainPassword = "0123456789abcdefghijABCDEFGHIJ";
+
 // doc/zeks-format.md gives the subkey derivation as plain keyed BLAKE2b, for
-// bindings without crypto_kdf: this holds it to that.
-TEST(ZeksKnownAnswer, SubkeysAreKeyedBlake2bAsDocumented) {
-  const std::string password = "0123456789abcdefghijABCDEFGHIJ";
-  const auto key = testing::cheapZeksKey(password);
+// bindings without crypto_kdf: this holds the key of a code text to that, under the
+// password the code text should give. The password is spelled out by the caller, never
+// worked out here, so that no mistake of the program is repeated.
+void expectDocumentedSubkeys(std::string_view codeText, std::string_view password) {
+  const auto key = testing::cheapZeksKey(codeText);
   ASSERT_TRUE(key);
   std::array<unsigned char, 32> master{};
   ASSERT_EQ(crypto_pwhash(master.data(), master.size(), password.data(), password.size(), testing::kFixedSalt.data(),
@@ -72,12 +81,38 @@
     std::array<unsigned char, 16> personal{};
     std::copy(zeks::kSubkeyContext.begin(), zeks::kSubkeyContext.end(), personal.begin());
     std::array<unsigned char, 32> subkey{};
-    crypto_generichash_blake2b_salt_personal(subkey.data(), subkey.size(), nullptr, 0, master.data(), master.size(),
-                                             salt.data(), personal.data());
+    ASSERT_EQ(crypto_generichash_blake2b_salt_personal(subkey.data(), subkey.size(), nullptr, 0, master.data(),
+                                                       master.size(), salt.data(), personal.data()),
+              0);
     const auto expected = id == zeks::kHeaderMacSubkeyId ? key->headerKey() : key->bodyKey();
     EXPECT_TRUE(std::ranges::equal(subkey, expected)) << id;
   }
 }
 
+TEST(ZeksKnownAnswer, SubkeysAreKeyedBlake2bAsDocumented) {
+  expectDocumentedSubkeys(kPlainPassword, kPlainPassword);
+}
+
+// Spaces and line breaks are no part of the password, wherever they stand.
+TEST(ZeksKnownAnswer, PasswordLeavesOutTheBlanksOfTheCodeText) {
+  const std::string_view spacings[] = {
+      "0123456789 abcdefghij ABCDEFGHIJ",
+      "0123456789\r\nabcdefghij\r\nABCDEFGHIJ",
+      "  0123456789abcdefghij \r\n\r\n ABCDEFGHIJ\r\n",
+  };
+  for (const std::string_view codeText : spacings) {
+    SCOPED_TRACE(codeText);
+    expectDocumentedSubkeys(codeText, kPlainPassword);
+  }
+  expectDocumentedSubkeys(testing::kZeksCodeText, "Acodetextforthesealedformat,longenough:0123456789");
+}
+
+// 13000 characters count whole; the one after them changes nothing.
+TEST(ZeksKnownAnswer, PasswordEndsAtThe13000thCharacterOfTheCodeText) {
+  const std::string longest = testing::sampleText(13000);
+  expectDocumentedSubkeys(longest, longest);
+  expectDocumentedSubkeys(longest + "!", longest);
+}
+
 } // namespace
 } // namespace scrivlet
